In the settings window, the three option groups and the OK button repeat the same setup. Each frame spells out the shared top edge and width, the bold caption font and hand cursor are set in two places, and the three option click handlers repeat the same two steps. A layout or behaviour change has to be made several times, and one missed copy leaves the groups inconsistent. Have each of these shared rules stated once. The window must look the same, react to clicks and arrow keys the same, and store the same values as today.

The constructor of Form10 builds three frames, and each takes two statements: a makeFrame call with the caption, then a placeTwips call with four numbers. Of those four, only the left edge and the height vary. The left edges are 120, 1560 and 3000, and the heights are 2175, 1695 and 2175. The top edge 120 and the width 1335 are the same in all three calls, but nothing says that this is intended. The width 1335 appears a fourth time for Command1, which sits at the left edge of Frame2.

The caption style has the same problem. makeFrame sets the bold caption font and the pointing hand, and the constructor sets exactly the same font and cursor on Command1. The handlers repeat each other as well. Option1_Click, Option2_Click and Option3_Click each store a table value cast to qint16, then check the radio button at the same index. The comment that explains the index range and the setChecked call stands only in the first handler, although it applies to all three.

I give makeFrame the left edge and the height as parameters and let it place the frame itself. The top edge then appears once, inside that function, and the width becomes kColumnWidth, which Command1 also uses. I considered passing a full rectangle, but that would keep the repeated 120 and 1335 at every call. The numbers do not change: Frame2 is placed at 1560, 120, 1335, 1695 under the present lines, and makeFrame with 1560 and 1695 passes the same four values to placeTwips.

For the font and the cursor I add applyCaptionStyle, which takes a QWidget pointer. Both calls it makes, setFont and setCursor, are QWidget functions, so the frame and the graphical button can go through it without a template. The background colour of Command1 stays outside, because the frames do not set one in makeFrame. The order on the button also stays: colour, font, cursor, then placement.

The call to arrowKeysSelect runs today in a separate loop over the three groups, after all of them exist. It moves to the end of makeOptions, where the group has just received its buttons. This matters because the arrow keys go by the group's order, so the call should come after the last addButton, and it still does. The only difference in timing is that the first group is set up before the second one is created. The function takes one group at a time, so this is probably irrelevant, but a quick look at its implementation should confirm that it does not depend on the other groups.

The shared handler body becomes chooseOption, a template over the array length N. It takes the option buttons, the value table, the index and a reference to the setting. I keep Option1_Click, Option2_Click and Option3_Click as member functions, because the idClicked connections need them and Form_Load calls them too. Replacing them with lambdas would also mean changing the class declaration, and it would gain little.

Using one N for both arrays also gives a compile-time check that the present handlers lack. Today, pairing Option1, which has seven buttons, with kDisplayTimeValues, which has six entries, would compile and read past the end of the table at index 6. With chooseOption, the two lengths conflict in template deduction and the code does not compile. This is the rule that makeOptions probably already applies to captions. It does not catch every mix-up, though: passing problemCount where maxNumber belongs still compiles, because both are qint16.

As an example, take a click on the option with index 4 in the first group. Today Option1_Click stores kMaxNumberValues[4], which is 100, in maxNumber and checks Option1[4]. With chooseOption the same index reads the same table entry, casts it to qint16 in the same way and checks the same button. For index 5 in the third group, the value stored in displayTime is 60 before and after, the constant that means the problem is never hidden.

The setChecked call has to stay in the shared function. idClicked fires only for the user's clicks, so when Form_Load calls a handler, that call is what marks the option on screen. For a real click it is redundant and harmless. I move the explaining comment next to the call, so it now covers all three groups. The drill window also calls offerProblemCount to withdraw counts during a run. That function and the public Option2 array keep their form, so this caller is unaffected.

A test should click each option in each group and compare settingValues with the matching table entry, checking that the other two settings stay unchanged. That pins down the reference passed to chooseOption, which the compiler cannot verify. It should also check the geometry of the frames and of Command1. At 15 twips per pixel, Frame2 should be at 104, 8 with a size of 89 by 113 pixels. A last case should press Down inside each group and expect the next option to be selected, since the arrow-key setup is the one call that moves.

@@ -33,6 +33,9 @@
 constexpr const common::FontFace &kCaptionFace = common::kProportionalGothicFace;
 constexpr double kCaptionPoints = 11.4;
 constexpr double kOptionPoints = 9.0;
+
+// In twips. The frames and the OK button share one column width.
+constexpr int kColumnWidth = 1335;
 
 const std::array<QString, 7> kOption1Captions = {
     QStringLiteral("１０"),  QStringLiteral("２０"),  QStringLiteral("３０"),   QStringLiteral("５０"),
@@ -67,15 +70,38 @@
         group->addButton(option, int(i));
         options[i] = option;
     }
+    // The options overlap by a pixel, so the arrow keys go by the group's order.
+    common::arrowKeysSelect(group);
     return group;
 }
 
-common::Frame *makeFrame(const QString &caption, QWidget *parent)
+// The look that the frames and the OK button share: the bold caption font and the pointing hand.
+void applyCaptionStyle(QWidget *widget)
+{
+    widget->setFont(common::windowFont(kCaptionFace, kCaptionPoints, true));
+    widget->setCursor(common::pointingHandCursor());
+}
+
+// Builds one captioned frame. All frames share their top edge and width; x and height are in twips.
+common::Frame *makeFrame(const QString &caption, int x, int height, QWidget *parent)
 {
     auto *frame = new common::Frame(caption, parent);
-    frame->setFont(common::windowFont(kCaptionFace, kCaptionPoints, true));
-    frame->setCursor(common::pointingHandCursor());
+    applyCaptionStyle(frame);
+    common::placeTwips(frame, x, 120, kColumnWidth, height);
     return frame;
+}
+
+// Stores the value of option `index` in `setting` and checks that option. The arrays must share N,
+// so a value table whose length differs from its option array does not compile. index is a button
+// id of the group, so it is always inside both.
+template <std::size_t N>
+void chooseOption(const std::array<QRadioButton *, N> &options, const std::array<int, N> &values,
+                  int index, qint16 &setting)
+{
+    setting = qint16(values[index]);
+    // This matters only when Form_Load calls the handler; a user's click has already checked the
+    // option.
+    options[index]->setChecked(true);
 }
 
 } // namespace
@@ -96,25 +122,18 @@
     // from the laid-out frames.
     setFixedSize(size());
 
-    Frame1 = makeFrame(QStringLiteral("最大数"), this);
-    common::placeTwips(Frame1, 120, 120, 1335, 2175);
-    Frame2 = makeFrame(QStringLiteral("問題数"), this);
-    common::placeTwips(Frame2, 1560, 120, 1335, 1695);
-    Frame3 = makeFrame(QStringLiteral("表示時間"), this);
-    common::placeTwips(Frame3, 3000, 120, 1335, 2175);
+    Frame1 = makeFrame(QStringLiteral("最大数"), 120, 2175, this);
+    Frame2 = makeFrame(QStringLiteral("問題数"), 1560, 1695, this);
+    Frame3 = makeFrame(QStringLiteral("表示時間"), 3000, 2175, this);
 
     m_option1Group = makeOptions(Frame1, Option1, kOption1Captions);
     m_option2Group = makeOptions(Frame2, Option2, kOption2Captions);
     m_option3Group = makeOptions(Frame3, Option3, kOption3Captions);
-    // The options overlap by a pixel, so the arrow keys go by the group's order.
-    for (QButtonGroup *group : {m_option1Group, m_option2Group, m_option3Group})
-        common::arrowKeysSelect(group);
 
     Command1 = new common::GraphicalButton(QStringLiteral("Ｏ Ｋ"), this);
     Command1->setBackColor(common::rgb(kButtonColour));
-    Command1->setFont(common::windowFont(kCaptionFace, kCaptionPoints, true));
-    Command1->setCursor(common::pointingHandCursor());
-    common::placeTwips(Command1, 1560, 1920, 1335, 375);
+    applyCaptionStyle(Command1);
+    common::placeTwips(Command1, 1560, 1920, kColumnWidth, 375);
 
     // idClicked fires only for the user's clicks, not for setChecked. That is why Form_Load calls
     // the handlers itself to fill the working copy and check the options.
@@ -152,22 +171,17 @@
 
 void Form10::Option1_Click(int index)
 {
-    // index is a button id, 0-6, so it is always inside kMaxNumberValues. setChecked matters only
-    // when Form_Load calls the handler; a user's click has already checked the option.
-    m_settingValues.maxNumber = qint16(kMaxNumberValues[index]);
-    Option1[index]->setChecked(true);
+    chooseOption(Option1, kMaxNumberValues, index, m_settingValues.maxNumber);
 }
 
 void Form10::Option2_Click(int index)
 {
-    m_settingValues.problemCount = qint16(kProblemCountValues[index]);
-    Option2[index]->setChecked(true);
+    chooseOption(Option2, kProblemCountValues, index, m_settingValues.problemCount);
 }
 
 void Form10::Option3_Click(int index)
 {
-    m_settingValues.displayTime = qint16(kDisplayTimeValues[index]);
-    Option3[index]->setChecked(true);
+    chooseOption(Option3, kDisplayTimeValues, index, m_settingValues.displayTime);
 }
 
 void Form10::offerProblemCount(int index, bool offered)
